Filling the portrait chooser is hard to follow. In addDialogData, one loop body decides which portraits suit the character, finds and registers each picture, builds the button and its cell, and fills the list. The rule linking a portrait number to its button tag is also written out separately where the tag is set and where a pick is sent, so the two can drift apart. Please simplify this so that each step reads on its own and the numbering rule is stated once. The portraits offered, their order, their look and the number sent must stay as they are.

The loop in addDialogData runs n from 1 to PORTRAIT_COUNT and does four jobs in one body. It compares the sex mark with the male flag, turns the portrait number into a registered texture, builds a button inside a cell, and pushes the cell onto m_pList. Each job has its own reason to stop, so the body holds four separate continue statements, and a reader has to keep all of them in mind to know when a row appears.

The second weakness is the numbering. Portrait n sits at entry n - 1 of s_PortraitSexTable, and the same n - 1 becomes the button's tag. selectedItemEvent then computes pButton->tag() + 1 to get the number back. The rule is therefore written as bare arithmetic in three expressions across two functions, and only comments tie them together. If somebody changed the tag to hold the number itself and missed the handler, every pick would send the next portrait, and the code would still compile.

I want the steps to become small functions in the anonymous namespace. None of them needs private state: the table, FACE_PATH_SIZE and kItemName are public members of KuiPortrait, and the rest goes through globals and engine classes that the loop already uses. Private member functions would also work, but they would need declarations in the header for something that only this source file cares about.

For the numbering I add two one-line functions, PortraitIndex and PortraitNumber, placed next to each other with one comment. The first gives the zero-based table index, which is also the tag, and the second is its inverse. The table lookup and setTag use the first, and selectedItemEvent uses the second. Storing the number directly in the tag would remove the need for an inverse, but it would change the tag that each button carries, and I want that value to stay as it is.

The filter becomes IsOffered, which takes the portrait number and bMale. At present nMale is computed before the loop and compared inside it, with one comment at each place explaining the same rule. Putting the conversion and the comparison into one expression lets a single comment cover both. The function returns true when the mark differs from the flag, so the loop skips a portrait when it returns false, and that is exactly the present condition.

RegisterFace covers the path lookup, the lower-casing, getinidata_one and the addTexture call, and it returns the cache key. An empty string means that the portrait has no path or no texture. That is a safe signal because a real key always starts with "portrait:" and so is never empty. It also keeps w, h and frames, which nobody reads afterwards, out of the code that builds the widgets.

MakePortraitCell calls RegisterFace and then builds the button and its Layout. The order matters here: the button is created with TextureResType::Plist and finds its picture by key, so the texture has to be in the cache before Button::create runs. Having the cell builder call the registration itself fixes that order in one function, instead of leaving it to whoever writes the loop. The comment about the key moves along with the code.

The failure paths stay the same. Today a missing path, a missing texture, a null button or a null cell each leads to continue, and no row is pushed. With the new code each of these makes MakePortraitCell return nullptr, and the loop pushes only a non-null cell. If the button exists but the Layout does not, the button is simply dropped, as it is now; objects from create() are probably autoreleased, so nothing leaks in that case. The list still has no blank cells.

The button's position depends only on item, N0 and N1, and none of these changes during the loop. I compute it once as an eng::Vec2 before the loop and pass it to the cell builder, and the button takes it through the Vec2 overload of setPosition. The arithmetic is still KuiLayout::Div followed by the cast to float. An item width of 100 with N0 equal to 2 gives x = 50 both before and after, and an N0 of 0 gives x = 0 in both, because Div returns 0 for a zero divisor.

Take portrait 7 for a male character. The present lines read s_PortraitSexTable[6], which is 0, compare it with an nMale of 1, and keep the portrait; the button gets tag 6, and a pick sends 6 + 1, which is 7. Under the new lines IsOffered(7, true) reads the same entry through PortraitIndex(7), finds 0 different from 1 and returns true. The tag is again 6, and PortraitNumber(6) gives 7.

Portrait 3 shows the other branch. Its entry is s_PortraitSexTable[2], which is 1, so a male character skips it today, and IsOffered(3, true) returns false. For a female character the flag is 0, so the portrait is offered in both versions. Its button has tag 2, and picking it sends 3.

I leave the code that builds the close button and the list as it stands. panel_frame.h does offer KuiAddTitledButton for touchable titled buttons, and it looks tempting, but it adds nothing when the pictures cannot be read, and its other details would have to be compared with the present setup. That is a separate question from the portrait rows, and mixing it in would make it harder to be sure that nothing on screen changes.

Three comments need attention. The one above s_PortraitSexTable says that addDialogData reads entry n - 1, which will no longer be true of that function, so it has to name IsOffered instead. The opening comment can say which function builds a cell. The remark that a row's index says nothing about its portrait number stays in the loop, since that is where rows are pushed or left out, and the worked example in selectedItemEvent remains correct.

No result should change for a caller, so a test should compare what the public interface shows. It can open the chooser once for each sex, walk list()->items(), find the button in each cell by kItemName and check the sequence of tags against the table. With every picture loaded, the tags for a male character begin 0, 1, 6. A second check should select a row and confirm that CORE_OP_SELECT_PORTRAIT receives the tag plus one, and a third should make one picture unavailable and confirm that its row is absent.

@@ -1,8 +1,9 @@
 /*
  * Shows a dimmed layer with a scrolling list of portraits, leaving out those whose sex mark equals
  * the male flag, and sends the picked number to the game core. create opens the panel and has
- * addDialogData fill it; init must have made m_pRoot by then, since the widgets hang from it. Each
- * list cell holds a button whose name and tag carry the portrait's identity to selectedItemEvent.
+ * addDialogData fill it; init must have made m_pRoot by then, since the widgets hang from it.
+ * MakePortraitCell builds a list cell around a button whose name and tag carry the portrait's
+ * identity to selectedItemEvent.
  * Picking a portrait and releasing the close button both end in closePopLayer. Positions and sizes
  * come from sections of the layout file.
  */
@@ -41,10 +42,64 @@
     return eng::Size(v.x, v.y);
 }
 
+// A portrait's zero-based index in s_PortraitSexTable, which is also the tag of its button, and
+// the way back from that index to the portrait number.
+constexpr int PortraitIndex(int nPortrait) {
+    return nPortrait - 1;
+}
+
+constexpr int PortraitNumber(int nIndex) {
+    return nIndex + 1;
+}
+
+// Offered when the portrait's sex mark differs from the male flag: a male character skips the
+// entries marked 1, a female one those marked 0.
+bool IsOffered(int nPortrait, bool bMale) {
+    return KuiPortrait::s_PortraitSexTable[PortraitIndex(nPortrait)] != (bMale ? 1 : 0);
+}
+
+// Registers the portrait's picture in the texture cache and gives its key there. Empty when the
+// portrait has no path or no texture.
+std::string RegisterFace(int nPortrait) {
+    char path[KuiPortrait::FACE_PATH_SIZE] = {};
+    if (!g_UiBase.GetCurFacePath(nPortrait, path, sizeof path))
+        return std::string();
+    const std::string lower = g_LowerAscii(path);
+    int w = 0, h = 0, frames = 0;
+    eng::Texture *t = _getinidata.getinidata_one(lower.c_str(), 0, &w, &h, &frames, nullptr, 0, 0);
+    if (!t)
+        return std::string();
+    const std::string key = "portrait:" + lower;
+    eng::TextureCache::instance().addTexture(key, t);
+    return key;
+}
+
+// The list cell of one portrait, holding its button. Null when the picture or a widget is missing.
+eng::Layout *MakePortraitCell(int nPortrait, const eng::Size &item, const eng::Vec2 &buttonPos) {
+    // The button refers to its picture by this key instead of a file name, so the texture must be
+    // registered before the button is created.
+    const std::string key = RegisterFace(nPortrait);
+    if (key.empty())
+        return nullptr;
+    eng::Button *pButton = eng::Button::create(key, key, key, eng::TextureResType::Plist);
+    eng::Layout *pCell = pButton ? eng::Layout::create() : nullptr;
+    if (!pCell)
+        return nullptr;
+    // selectedItemEvent finds the button by this name and reads the portrait from its tag.
+    pButton->setName(KuiPortrait::kItemName);
+    pButton->setTouchEnabled(true);
+    pButton->setTag(PortraitIndex(nPortrait));
+    pButton->setContentSize(item);
+    pButton->setPosition(buttonPos);
+    pCell->setContentSize(item);
+    pCell->addChild(pButton);
+    return pCell;
+}
+
 } // namespace
 
-// Has to stay in portrait order with PORTRAIT_COUNT entries, because addDialogData reads entry n -
-// 1 for portrait n.
+// Has to stay in portrait order with PORTRAIT_COUNT entries, because IsOffered reads the entry at
+// PortraitIndex(n) for portrait n.
 const int KuiPortrait::s_PortraitSexTable[PORTRAIT_COUNT] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1,
                                                              1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0};
 
@@ -106,44 +161,15 @@
     const eng::Size item = SizeOf("Portrait.Item");
     const char *E = "KuiRoleState.AutoLayout.PointExpr.2371.0";
     const double n0 = KuiLayout::Float(F, E, "N0"), n1 = KuiLayout::Float(F, E, "N1");
-    // A male character gives 1 and so skips the entries marked 1; a female one gives 0 and skips
-    // those marked 0.
-    const int nMale = bMale ? 1 : 0;
+    const eng::Vec2 buttonPos(static_cast<float>(KuiLayout::Div(item.width, n0)),
+                              static_cast<float>(KuiLayout::Div(item.height, n1)));
     for (int n = 1; n <= PORTRAIT_COUNT; ++n) {
-        // Offered when the portrait's sex mark differs from the male flag.
-        if (s_PortraitSexTable[n - 1] == nMale)
+        if (!IsOffered(n, bMale))
             continue;
-        char path[FACE_PATH_SIZE] = {};
-        // A portrait without a path, or without a texture further down, is left out altogether, so
-        // the list has no blank cells and a row's index says nothing about its portrait number.
-        if (!g_UiBase.GetCurFacePath(n, path, sizeof path))
-            continue;
-        const std::string lower = g_LowerAscii(path);
-        int w = 0, h = 0, frames = 0;
-        eng::Texture *t = _getinidata.getinidata_one(lower.c_str(), 0, &w, &h, &frames, nullptr, 0, 0);
-        if (!t)
-            continue;
-        const std::string key = "portrait:" + lower;
-        // The button refers to its picture by this key instead of a file name, so the texture must
-        // be registered before the button is created.
-        eng::TextureCache::instance().addTexture(key, t);
-        eng::Button *pButton = eng::Button::create(key, key, key, eng::TextureResType::Plist);
-        eng::Layout *pCell = pButton ? eng::Layout::create() : nullptr;
-        if (!pCell)
-            continue;
-        // selectedItemEvent finds the button inside its cell by this name, and the tag set below
-        // gives it the portrait.
-        pButton->setName(kItemName);
-        pButton->setTouchEnabled(true);
-        // The tag is the zero-based table index; selectedItemEvent adds 1 to get the portrait
-        // number back.
-        pButton->setTag(n - 1);
-        pButton->setContentSize(item);
-        pButton->setPosition(static_cast<float>(KuiLayout::Div(item.width, n0)),
-                             static_cast<float>(KuiLayout::Div(item.height, n1)));
-        pCell->setContentSize(item);
-        pCell->addChild(pButton);
-        m_pList->pushBackCustomItem(pCell);
+        // A portrait without a cell is left out altogether, so the list has no blank cells and a
+        // row's index says nothing about its portrait number.
+        if (eng::Layout *pCell = MakePortraitCell(n, item, buttonPos))
+            m_pList->pushBackCustomItem(pCell);
     }
     m_pList->refreshView();
     m_pList->jumpToBottom();
@@ -161,7 +187,8 @@
     // loaded the rows begin 1, 2, 7, so row index 2 has tag 6 and sends 7. The tag is read before
     // the panel closes; without a core shell the panel just closes.
     if (g_pCoreShell)
-        g_pCoreShell->OperationRequest(CORE_OP_SELECT_PORTRAIT, static_cast<uintptr_t>(pButton->tag() + 1), 0);
+        g_pCoreShell->OperationRequest(CORE_OP_SELECT_PORTRAIT,
+                                       static_cast<uintptr_t>(PortraitNumber(pButton->tag())), 0);
     closePopLayer(nullptr);
 }
 
